The ordinary ledger view and its search view each assemble the same screen by hand: banner, table that takes the spare height, and a footer ending in the total. The account filter button and "Show 1,000 more" likewise repeat the same wiring: act only while the screen lives, stay disabled during a load. The standard window of 2,000 lines is also written out separately in the search and filter resets. Please keep each of these rules in one place in this file, so the copies cannot drift apart. Layout, texts, object names and requests must stay as they are.

The general ledger has two views, and both finish in the same way. Each calls `footerBar` with its left-hand widgets, a total text and an object name for the total. It then calls `column` with the banner, the table and that footer, and names the table a second time as the widget to stretch. Neither view needs the freedom those two helpers offer, so the shared layout is really one decision written in two functions.

`column` is more general than its use. It takes any list of widgets and compares each of them with `stretched` to decide between a stretch factor of 1 and 0. Both calls pass `{banner, table, footer}` and `table`. A loop with a comparison in it therefore computes an answer that is always the same: 0 for the banner, 1 for the table, 0 for the footer. Writing those three `addWidget` calls out is shorter and shows the intent directly.

I fold both helpers into one function, `ledgerView`, which takes the banner, the table, the left-hand footer widgets and the finished total label. It keeps the footer's margins of 0, 6, 0, 0 and the stretch before the total, as well as the column's zero margins and spacing of 8. `addWidget` without a stretch argument uses 0, which is what the loop passes for the banner and the footer today, so the geometry does not change.

I pass the total as a `QLabel*` instead of a text and a name. With two more strings, `ledgerView` would have a row of `QString` parameters that are easy to swap at the call. `boldLabel` already makes the label from exactly those two values, so each view calls it with its own text and its own name, `gl-total` or `gl-match-total`. Those names have to survive, because tests probably find the labels by them.

The second repetition is in the buttons. The account filter button and the `gl-more` button both build an `RButton` with a callback that checks a `QPointer` to the screen and starts a coroutine through `diagnostics::safeRun`. Both then set an object name and call `setEnabled(!loading)`. The reason for the last step is written down only at the filter button: the filter must not change under a request that is already running. The same reason holds for the window, but nothing at that button says so.

I move this into `ledgerButton`, and the explanation goes with it. It takes the screen, the label, the icon, the object name, an action and an optional parent. The action is a `std::function` that receives the screen and returns a `QCoro::Task<void>`. A pointer to a member function would do for `_pickLedgerAccount`, but not for the wider window, which has to add 1000 to `glWindow` before it calls `_load`. One form that serves both buttons is better than two overloads.

Lifetimes deserve care here. The click handler holds a `QPointer` and the action by value, and the inner function given to `safeRun` takes its own copies of both. If a load rebuilds the screen's content while the click is still being handled, the inner function does not depend on the button. The two actions capture nothing and are not coroutines themselves. They only return the task of a member function, so no coroutine reads captures from a lambda that may already be gone.

One detail moves slightly. Today the increment of `glWindow` happens just before the call to `safeRun`, and afterwards it happens inside the function that `safeRun` is given. What matters is that the increment comes before `_load`, because `_generalLedgerFetch` copies the value, and the action keeps those two statements in that order. I keep the comment about this beside the button, since the order is the part somebody could break.

Take `glWindow` at 2000 and a truncated answer. At present a press raises it to 3000 and calls `_load`, and the next press makes it 4000. With the shared button the same two presses give 3000 and 4000, with one load started for each. If the screen is already destroyed when the callback runs, the `QPointer` is null in both forms and nothing happens. While `loading` is true the button is disabled in both forms.

The filter button also passes `header` as its parent, while the `gl-more` button has no parent until a layout takes it. The optional last parameter keeps that difference. `_glAccountButton` is called by the accounting screen's frame, which receives the result as a `QPushButton*`. `ledgerButton` returns that same type, so the signature and the call stay as they are. The label still falls back to "All accounts" when `_glAccountName` returns no value.

The third repetition is the number 2000. `_onLedgerSearch` sets `glWindow` to it when the search changes, and `_pickLedgerAccount` sets it again when another filter is chosen. I give the number a name, `kGlStandardWindow`, and use it in both resets. The screen's state in the header also starts `glWindow` at 2000. That declaration is outside this change, so the constant's comment says that the two have to agree.

As an example, suppose the window has grown to 4000 and the user searches for "rent". The present code stores the trimmed text, sets `glWindow` to 2000 and starts a load, and the new code does the same with the named value. Choosing another account with the window at 4000 also brings it back to 2000 before the awaited `_load`. I leave the step of 1000 as a literal, because it occurs once, next to the button text that states it.

I considered merging the two resets into one member function that also reloads. The search callback starts the load through `safeRun`, whereas the picker awaits it inside its own coroutine, so a common function would have to hide a real difference. It would also need a declaration in the class. Free functions and a constant in the anonymous namespace avoid that and leave the class untouched.

No result should differ, so the existing tests remain the main check; they already drive `_onLedgerSearch` and `_pickLedgerAccount` directly. If I were to pin more, I would press `gl-more` twice and expect `glWindow` to read 3000 and then 4000. I would also check that `gl-more` and `gl-account` are disabled while `loading` is true. For the layout, a test could confirm in both views that only the table has a stretch factor of 1.

@@ -29,19 +29,9 @@
 // The pause after the last change of the search text before the books are asked.
 constexpr std::chrono::milliseconds kGlSearchPause{350};
 
-// Works like a vertical stack in which the widget equal to `stretched` takes the spare height. It
-// is named by pointer, so adding a part above it doesn't shift the choice.
-QWidget* column(QList<QWidget*> parts, QWidget* stretched)
-{
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (QWidget* w : parts) {
-        layout->addWidget(w, w == stretched ? 1 : 0);
-    }
-    return holder;
-}
+// The number of lines a new search or filter asks for. It has to agree with the value that
+// `glWindow` starts with in the screen's state.
+constexpr int kGlStandardWindow = 2000;
 
 // The object name lets the label be found among the screen's children. The weight is set on a copy
 // of the label's own font, so family and size stay as they were.
@@ -82,9 +72,9 @@
     };
 }
 
-// The line under a table: `left` (hint, or the window's button and count), then at the right
-// end the total in bold.
-QWidget* footerBar(QList<QWidget*> left, const QString& total, const QString& totalName)
+// The layout both ledger views share: the banner, the table, and under it a footer with `left`
+// (hint, or the window's button and count) and at the right end the total.
+QWidget* ledgerView(QWidget* banner, QWidget* table, const QList<QWidget*>& left, QLabel* total)
 {
     // The stretch between the left parts and the total absorbs the spare width and holds the total
     // at the right edge.
@@ -95,8 +85,39 @@
         row->addWidget(w);
     }
     row->addStretch(1);
-    row->addWidget(boldLabel(total, totalName));
-    return footer;
+    row->addWidget(total);
+
+    // Only the table takes the spare height.
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(banner);
+    layout->addWidget(table, 1);
+    layout->addWidget(footer);
+    return holder;
+}
+
+// A button that changes what the ledger asks for. `action` runs only while the screen lives.
+QPushButton* ledgerButton(AccountingScreen* screen, const QString& label, const QString& icon,
+                          const QString& objectName,
+                          std::function<QCoro::Task<void>(AccountingScreen*)> action,
+                          QWidget* parent = nullptr)
+{
+    QPointer<AccountingScreen> self(screen);
+    auto* button = new RButton(
+        label,
+        [self, action] {
+            if (self) {
+                diagnostics::safeRun([self, action] { return action(self.data()); });
+            }
+        },
+        RButton::Options{.icon = icon}, parent);
+    button->setObjectName(objectName);
+    // Disabled during a load, so the filter or window can't be changed under a request that is
+    // already running.
+    button->setEnabled(!screen->loading);
+    return button;
 }
 
 const char* const kDrillHint = "Double-click a line to open the document behind it";
@@ -158,21 +179,11 @@
 
 QPushButton* AccountingScreen::_glAccountButton(QWidget* header)
 {
-    QPointer<AccountingScreen> self(this);
     // Without a filter, or when no name is found for it, the button reads "All accounts".
-    auto* button = new RButton(
-        _glAccountName().value_or(QStringLiteral("All accounts")),
-        [self] {
-            if (self) {
-                diagnostics::safeRun([self] { return self->_pickLedgerAccount(); });
-            }
-        },
-        RButton::Options{.icon = QStringLiteral("filter_list")}, header);
-    button->setObjectName(QStringLiteral("gl-account"));
-    // Disabled during a load, so the filter can't be changed under a request that is already
-    // running.
-    button->setEnabled(!loading);
-    return button;
+    return ledgerButton(
+        this, _glAccountName().value_or(QStringLiteral("All accounts")),
+        QStringLiteral("filter_list"), QStringLiteral("gl-account"),
+        [](AccountingScreen* screen) { return screen->_pickLedgerAccount(); }, header);
 }
 
 RRow AccountingScreen::_glAccountHeader(const QJsonObject& entry) const
@@ -231,25 +242,20 @@
     // no button.
     if (truncated.isBool() && truncated.toBool()) {
         // Each press asks for 1,000 lines more of the same period, filter and search.
-        auto* more = new RButton(
-            QStringLiteral("Show 1,000 more"),
-            [self] {
-                if (self) {
-                    // Raised before the load, because _generalLedgerFetch copies the value. From
-                    // 2,000 one press asks for 3,000 lines, the next for 4,000.
-                    self->glWindow += 1000;
-                    diagnostics::safeRun([self] { return self->_load(); });
-                }
-            },
-            RButton::Options{.icon = QStringLiteral("expand_more")});
-        more->setObjectName(QStringLiteral("gl-more"));
-        more->setEnabled(!loading);
+        auto* more = ledgerButton(
+            this, QStringLiteral("Show 1,000 more"), QStringLiteral("expand_more"),
+            QStringLiteral("gl-more"), [](AccountingScreen* screen) {
+                // Raised before the load, because _generalLedgerFetch copies the value. From
+                // 2,000 one press asks for 3,000 lines, the next for 4,000.
+                screen->glWindow += 1000;
+                return screen->_load();
+            });
         left = {more, hintLabel(glShownText(data))};
     } else {
         left = {hintLabel(QString::fromUtf8(kDrillHint))};
     }
-    QWidget* footer = footerBar(left, glPeriodTotalText(data), QStringLiteral("gl-total"));
-    return column({banner, table, footer}, table);
+    return ledgerView(banner, table, left,
+                      boldLabel(glPeriodTotalText(data), QStringLiteral("gl-total")));
 }
 
 QWidget* AccountingScreen::_generalLedgerSearch()
@@ -267,9 +273,8 @@
         box->setText(glSearch);
     }
 
-    QWidget* footer = footerBar({hintLabel(QString::fromUtf8(kDrillHint))}, glMatchTotalText(data),
-                                QStringLiteral("gl-match-total"));
-    return column({banner, table, footer}, table);
+    return ledgerView(banner, table, {hintLabel(QString::fromUtf8(kDrillHint))},
+                      boldLabel(glMatchTotalText(data), QStringLiteral("gl-match-total")));
 }
 
 // Waits for a pause in typing, so a word costs one request and not one per letter. With changes at
@@ -296,7 +301,7 @@
         glSearch = wanted;
         // A new search starts again from the standard window, dropping what "Show 1,000 more" had
         // added. An emptied search leads back to the normal ledger.
-        glWindow = 2000;
+        glWindow = kGlStandardWindow;
         diagnostics::safeRun([this] { return _load(); });
     });
     glSearchTimer = timer;
@@ -323,6 +328,6 @@
     }
     // The wider window belonged to the previous filter. The search text is kept, so the new filter
     // applies to it as well.
-    glWindow = 2000;
+    glWindow = kGlStandardWindow;
     co_await _load();
 }
